A folder path typed with environment variables, such as %windir%\System32, is not recognised: the shell is given the text as it stands and the result is an empty id list. Such paths should open the folder they refer to, while paths that already parse keep their result.

ParsePath copies path into text and hands it to the desktop's ParseDisplayName once. A failure code or a null pidl becomes NoIdList. ParseDisplayName looks for an item of the given name and, as far as I know, does not fill in %NAME% variables, so a path that is correct except for an unexpanded variable ends up the same as a mistyped one. The file manager passes its path argument straight to ParsePath, so supporting variables here needs no change in that caller.

I could expand the text before the first parse, but percent signs are legal in folder names. A folder literally called %windir% resolves today and would then lead somewhere else. So I keep the literal parse first and expand only when it fails. I also expand once and do not call ParsePath recursively, because variables whose values refer to each other could keep that going without end.

Take windir set to C:\Windows and the path %windir%\System32. At present the single parse presumably fails and the caller gets an empty list. With the second attempt, text becomes C:\Windows\System32, and the caller gets that folder's id list if it exists. For %nosuch%\x with no such variable, ExpandEnvironmentStringsW leaves the name as typed, so text equals path and the function returns NoIdList without asking the shell a second time.

The size that ExpandEnvironmentStringsW reports includes the terminating null, so the 19 characters of C:\Windows\System32 need 20, and the result has to be trimmed by one. If the environment changes between the two calls and the value no longer fits, the helper returns the original path, which counts as nothing to expand. An expansion that comes out empty must not reach the shell, since an empty name could be taken for the desktop itself. pidl is cleared before the second parse so that nothing from the first remains. Tests should cover a known variable, an unknown one, and an existing folder with percent signs in its name.

@@ -31,6 +31,17 @@
   // string) and frees the wide one.
   if (FAILED(StrRetToBufW(&s, pidl, buffer, ARRAYSIZE(buffer)))) return {};
   return buffer;
+}
+
+// Fills in the %NAME% variables of a path; a name the environment does not know stays as typed.
+std::wstring ExpandVariables(const std::wstring& path) {
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  std::wstring text(size, L'\0');
+  const DWORD written = size ? ExpandEnvironmentStringsW(path.c_str(), text.data(), size) : 0;
+  // More than size means that a variable grew between the two calls.
+  if (!written || written > size) return path;
+  text.resize(written - 1); // the count includes the terminating null
+  return text;
 }
 
 } // namespace
@@ -98,8 +109,15 @@
   std::wstring text = path; // ParseDisplayName wants a writable string
   LPITEMIDLIST pidl = nullptr;
   ULONG eaten = 0;
-  if (FAILED(desktop.ParseDisplayName(owner, nullptr, text.data(), &eaten, &pidl, nullptr)) || !pidl)
-    return NoIdList();
+  HRESULT hr = desktop.ParseDisplayName(owner, nullptr, text.data(), &eaten, &pidl, nullptr);
+  if (FAILED(hr) || !pidl) {
+    // Variables are expanded only now, so a folder with percent signs in its name is still found.
+    text = ExpandVariables(path);
+    if (text.empty() || text == path) return NoIdList();
+    pidl = nullptr;
+    hr = desktop.ParseDisplayName(owner, nullptr, text.data(), &eaten, &pidl, nullptr);
+    if (FAILED(hr) || !pidl) return NoIdList();
+  }
   return OwnIdList(pidl);
 }
 
